Tabs in label text do not line up columns. The layout gives a tab one fixed advance like any other character, so in a list such as town and price, the second cell of each row starts wherever the first one happens to end. A tab is also passed on as a glyph to draw, and a wrapped line never breaks at one.

Successive lines that contain tabs should read as a table whose cells start at the same distance from the start of their line. Tabs should draw nothing, and wrapping should treat them like spaces. Text without tabs must keep its present layout.

The first pass turns text into characters, each with a bold flag and an advance. Only a line feed is special there: it gets 0, and every other code point gets font.face(bold)->advance(cp) * fs. A tab therefore has whatever width the font reports for it, or the width of the missing-glyph box if the font has no such character. That width is the same wherever the tab stands in the line.

The later passes do not recognise a tab either. The break loop records a break opportunity only at U' ', trimmedWidth strips only trailing U' ', and the last pass skips only the space and the line feed. A tab therefore becomes a LaidGlyph, which may show as a box. It also counts towards the width at the end of a line, and it glues the two cells around it into one unbreakable word.

Take "ab\t7\nabcd\t9" at font size 4, in a font where every character, the tab included, advances 0.5 em, which is 2 units. Under the present code the 7 starts at 4 + 2 = 6 and the 9 at 8 + 2 = 10. The author of the label has no good way to correct this, because padding with spaces in a proportional font only gets close, and it fails again as soon as a name or a number changes.

The obvious remedy is fixed tab stops at multiples of some width, as in a terminal. I decide against it. With proportional glyphs, two names of moderately different length easily land on different stops, so the columns would still disagree unless the author added extra tabs by hand. A stop wide enough for the longest name would waste space in every other label. What a label needs is a column as wide as its widest cell, and the layout already has all the advances required to compute that.

So I define a table as a run of successive source lines that each contain a tab. A cell that ends in a tab belongs to a column, and the column is as wide as the widest such cell in the table. The tab's advance becomes the column width minus its own cell's width, plus a gap. Text after the last tab of a row ends no column, so a long remark there does not widen anything.

In the example, column 0 is 8 wide and the gap of one em is 4. The first tab gets 8 - 4 + 4 = 8 and the second gets 8 - 8 + 4 = 4. Both the 7 and the 9 then start at 12. Because the gap is always included, even the widest cell stays clear of its neighbour. I express the gap in em units so that it scales with the font size like the advances, and measuring at twice the size still doubles the width.

I want this settled between decoding and line breaking. Once chars_ holds the final advance of each tab, the sums in trimmedWidth, in the break loop and in the pen walk all agree without further knowledge of tables. The alternative is to compute the tab's advance inside the break loop. That loop sees one row at a time, whereas the width of a column depends on rows that come later, so it would need a look-ahead in the middle of the wrapping logic.

Each table needs two walks over its rows: one to find the column widths and one to set the tabs. Both need the same notion of row, column and cell, so a single local walker should split the rows and hand each tab to a callback. The line that ends a table has no tab, so walking it a second time changes nothing. Limiting a table to successive lines also means that a heading or an empty line between two lists lets each list have its own columns.

Wrapping then needs little. A tab should behave like a space: it never causes a break itself, it may hang past the edge, it is a place to break, and the one broken at belongs to neither line. One small predicate for space or tab can serve the break loop, the trimming and the glyph placement, so the three cannot drift apart. The variable lastSpace would then have a misleading name, so I rename it to lastBlank.

With a box 10 wide and the same font, "ab\tcde" today reaches x = 10 after the d, overflows at the e, finds no space and splits the word into "ab\tcd" and "e". With the new rule the tab advances 4, the c ends exactly at 10, and the d overflows. The break then falls at the tab, which gives "ab" with width 4 and then "cde". When a row is too wide for its box, its columns cannot all survive, but the cells stay whole wherever a break at a blank is enough.

Some edge cases follow from the definition. A leading tab ends an empty cell of width 0, so the row is indented by the column's width plus the gap. Two tabs in a row leave an empty cell in the middle, and later columns still match. Rows may have different numbers of cells, because columns grow as longer rows are met. Bold cells are measured with the bold advances they are drawn with. A tab at the end of a line is trimmed from the width, like a space.

Positions are measured from the start of each line. For left-aligned labels that is enough for the columns to coincide on screen. Centred or right-aligned lines are probably shifted by their own widths, and I leave that meaning of alignment as it is. What matters for callers is that measureText runs the same build, so the size a label asks for already includes the columns.

Cost matters because labels may be rebuilt every frame. The column widths need a buffer, and the class has no member for it, so I keep a thread_local vector, which stops allocating once it has grown. measureText already keeps its layout that way. A flag set while decoding skips the whole step when the text has no tab. Such text then takes the same decisions on the same advances as before, because the new predicate differs from the old test only for U'\t'.

Tests should pin down the width of a two-row table: at size 40, "Oslo\t7\nBergen\t7" should measure the width of "Bergen" plus 40 plus the width of "7", within a small tolerance. A build should show that the second cells of both rows have equal pen x, and that no laid glyph has the code point U'\t'. Further cases are a tab-free line between two tables, a trailing tab that adds no width, and a wrapped row that breaks at its tab.

@@ -1,7 +1,9 @@
 /*
- * Lays text out in three passes over reused buffers: decode into characters with a bold flag and
- * an advance, cut those into lines as index ranges, then walk each line placing pens. Markup is
- * consumed in the first pass, so tags take no width and cannot be split by a line break. The
+ * Lays text out in four passes over reused buffers: decode into characters with a bold flag and
+ * an advance, widen the tabs so that the columns of a table line up, cut the characters into lines
+ * as index ranges, then walk each line placing pens. Markup is consumed in the first pass, so tags
+ * take no width and cannot be split by a line break. Tabs are settled before the lines are cut, so
+ * from there on a tab is nothing but a space with an advance of its own. The
  * block's size has to be known before the last pass, because alignment shares out the space left
  * over in the box. measureText() runs the same code with an empty box and reads only the size.
  */
@@ -63,6 +65,58 @@
 // substr shortens at the end of the text, so a tag cut off there simply compares unequal.
 bool startsWith(std::string_view text, size_t i, std::string_view tag) { return text.substr(i, tag.size()) == tag; }
 
+/// Characters that draw nothing and that a wrapped line may break at.
+bool isBlank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+/// Room between a column's widest cell and the next column, in em units.
+constexpr float kColumnGap = 1.0f;
+
+/// Sets the advance of every tab so that the cells of a table start at the same distance from the
+/// start of their line in each row. A table is a run of successive source lines that hold a tab; a
+/// column is as wide as its widest cell, and only text that a tab follows counts as a cell.
+template <typename Char>
+void alignColumns(std::vector<Char>& chars, float gap) {
+    // Kept per thread so that repeated builds reuse it.
+    thread_local std::vector<float> columns;
+    const size_t n = chars.size();
+
+    // Hands each tab of the row starting at `first` to `onTab`, with its column and the width of
+    // the cell it ends. Returns the start of the next row.
+    const auto walkRow = [&](size_t first, const auto& onTab) {
+        size_t column = 0;
+        float cell = 0.0f;
+        size_t k = first;
+        for (; k < n && chars[k].codepoint != U'\n'; ++k) {
+            if (chars[k].codepoint == U'\t') {
+                onTab(chars[k], column++, cell);
+                cell = 0.0f;
+            } else {
+                cell += chars[k].advance;
+            }
+        }
+        return k + 1;
+    };
+
+    for (size_t row = 0; row < n;) {
+        const size_t table = row;
+        columns.clear();
+        for (bool tabbed = true; tabbed && row < n;) {
+            tabbed = false;
+            row = walkRow(row, [&](const Char&, size_t column, float cell) {
+                tabbed = true;
+                // Columns come in order, so a new one is always the next.
+                if (column == columns.size()) columns.push_back(0.0f);
+                columns[column] = std::max(columns[column], cell);
+            });
+        }
+        // This includes the line that ended the table, which has no tabs to set. With cells of 4
+        // and 8 and a gap of 4, the tabs become 8 and 4, and both rows go on at 12.
+        for (size_t r = table; r < row;) {
+            r = walkRow(r, [&](Char& tab, size_t column, float cell) { tab.advance = columns[column] - cell + gap; });
+        }
+    }
+}
+
 }  // namespace
 
 void decodeUtf8(std::string_view text, std::vector<char32_t>& out) {
@@ -81,6 +135,7 @@
 
     const float fs = style.fontSize;
     int boldDepth = 0;
+    bool hasTabs = false;
     for (size_t i = 0; i < text.size();) {
         if (style.richText && text[i] == '<') {
             if (startsWith(text, i, "<b>")) {
@@ -98,22 +153,26 @@
         }
         const char32_t cp = nextCodepoint(text, i);
         const bool bold = boldDepth > 0;
-        const float advance = cp == U'\n' ? 0.0f : font.face(bold)->advance(cp) * fs;
+        // A tab's advance depends on the other rows of its table, so it is set once all are read.
+        const bool tab = cp == U'\t';
+        hasTabs = hasTabs || tab;
+        const float advance = tab || cp == U'\n' ? 0.0f : font.face(bold)->advance(cp) * fs;
         chars_.push_back({cp, bold, advance});
     }
-
-    // Lines: greedy, breaking after the last space that still fits when wrapping.
+    if (hasTabs) alignColumns(chars_, kColumnGap * fs);
+
+    // Lines: greedy, breaking after the last space or tab that still fits when wrapping.
     const float maxWidth = style.wrap ? box.width() : std::numeric_limits<float>::infinity();
-    // Trailing spaces are left out so they do not pull centred or right-aligned lines sideways.
+    // Trailing blanks are left out so they do not pull centred or right-aligned lines sideways.
     const auto trimmedWidth = [&](uint32_t first, uint32_t end) {
-        while (end > first && chars_[end - 1].codepoint == U' ') --end;
+        while (end > first && isBlank(chars_[end - 1].codepoint)) --end;
         float w = 0.0f;
         for (uint32_t k = first; k < end; ++k) w += chars_[k].advance;
         return w;
     };
     uint32_t lineStart = 0;
     float x = 0.0f;
-    uint32_t lastSpace = UINT32_MAX;
+    uint32_t lastBlank = UINT32_MAX;
     const uint32_t n = uint32_t(chars_.size());
     for (uint32_t k = 0; k < n; ++k) {
         const Char& c = chars_[k];
@@ -121,27 +180,27 @@
             lines_.push_back({lineStart, k, trimmedWidth(lineStart, k)});
             lineStart = k + 1;
             x = 0.0f;
-            lastSpace = UINT32_MAX;
+            lastBlank = UINT32_MAX;
             continue;
         }
-        // Spaces never cause a break and may hang past the edge. Requiring k > lineStart keeps at
+        // Blanks never cause a break and may hang past the edge. Requiring k > lineStart keeps at
         // least one character on a line, even in a box narrower than a glyph.
-        if (c.codepoint != U' ' && x + c.advance > maxWidth && k > lineStart) {
-            if (lastSpace != UINT32_MAX) {
-                lines_.push_back({lineStart, lastSpace, trimmedWidth(lineStart, lastSpace)});
-                // The space broken at belongs to neither line. With a width of 10 and advances of
+        if (!isBlank(c.codepoint) && x + c.advance > maxWidth && k > lineStart) {
+            if (lastBlank != UINT32_MAX) {
+                lines_.push_back({lineStart, lastBlank, trimmedWidth(lineStart, lastBlank)});
+                // The blank broken at belongs to neither line. With a width of 10 and advances of
                 // 2, "ab cde" overflows at 'e': the first line is "ab", and x restarts at 4 for
-                // the "cd" carried over.
-                lineStart = lastSpace + 1;
+                // the "cd" carried over. What is carried over holds no tab, so no column shifts.
+                lineStart = lastBlank + 1;
             } else {
                 lines_.push_back({lineStart, k, trimmedWidth(lineStart, k)});
                 lineStart = k;
             }
             x = 0.0f;
             for (uint32_t j = lineStart; j < k; ++j) x += chars_[j].advance;
-            lastSpace = UINT32_MAX;
-        }
-        if (c.codepoint == U' ') lastSpace = k;
+            lastBlank = UINT32_MAX;
+        }
+        if (isBlank(c.codepoint)) lastBlank = k;
         x += c.advance;
     }
     // Runs for empty text too, which therefore counts as one line and has a height; a final line
@@ -169,7 +228,7 @@
         const float baseline = firstBaseline - lineHeight * float(li);
         for (uint32_t k = l.first; k < l.end; ++k) {
             const Char& c = chars_[k];
-            if (c.codepoint != U' ' && c.codepoint != U'\n') glyphs_.push_back({c.codepoint, c.bold, {penX, baseline}});
+            if (!isBlank(c.codepoint) && c.codepoint != U'\n') glyphs_.push_back({c.codepoint, c.bold, {penX, baseline}});
             penX += c.advance;
         }
     }
